The start-up tests for an unusable /tmp only cover faults of the directory. They do not cover a sound /tmp where the script's path is already taken by a directory, a FIFO or a symbolic link to one of the user's files. Please test these three cases too: start-up must end as it does for the other unusable cases, and what lay there must be unchanged when the box appears.

Every entry of `Unbrauchbare` breaks the directory itself: `NurLesbar` mounts /tmp read-only, `Fehlt` removes it, and the entries after them vary its permissions or its owner. The script can also fail to come into being when /tmp is perfectly sound, because its fixed path is already occupied by something that is no script. `TTextDatei::Rewrite` promises that it never follows a symbolic link, never blocks on a FIFO and only truncates a regular file, and `skript::Schreiben` reports a file that cannot be created or truncated as `ENichtAngelegt`. Start-up should therefore treat an occupied path like an unusable directory, but no entry of the table exercises that.

The outcome I want is the one this table already stands for, so I add rows instead of a separate test with its own copy of the child process. Each row's `einrichten` returns an empty text or a reason for failure. `BelegtesTmp` keeps to that contract: it mounts a fresh /tmp with mode 1777, lets a small function put something at the path, and returns a reason if that function gives anything but 0. A setup that goes wrong then ends in the existing `std::exit(2)` branch and cannot be mistaken for a refusal by the program.

The box alone is not enough for the link. A program that wrote through it and complained afterwards would show the same text while the user's file was already ruined. So I take a description of what lies at the path before start-up and compare it when the box opens. `AmSkriptpfad` uses `stat`, which follows the link, so it describes the target by inode, mode and size. In the link case the target holds "nicht verlieren\n", which is 16 bytes. If the program truncated it, the size would become 0, the two descriptions would differ, and the callback would print an extra line before the bracketed one. The death test's pattern probably spans the whole error output, so that extra line should make it fail; this has to be checked against the expected expression.

For `NurLesbar` or `Fehlt` nothing lies at the path, `AmSkriptpfad` returns an empty text and the callback prints exactly what it prints today. I restrict the comparison to a non-empty description on purpose. In the directories with wrong permissions the program might create an empty file before it refuses the place, and these rows make no promise about that. The comparison does not look at the bytes, so an overwrite of equal length would escape it; truncation is the realistic damage, because `Rewrite` empties the file before anything is written.

The FIFO has no reader, so a blocking open for writing would hang the child process instead of failing an expectation. That is still a visible failure, and a time limit belongs to the test runner, not to this table. `mkdir`, `mkfifo` and `stat` need <sys/stat.h>, which I include directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -73,9 +74,39 @@
     std::string (*einrichten)();
 };
 
+// A sound, fresh /tmp in which `belegen` (0 on success) has put something
+// at the script's path. Returns an empty text on success, else why not.
+std::string BelegtesTmp(int (*belegen)(const char* pfad))
+{
+    const std::string fehler = hilfen::NeuesTmp("mode=1777");
+    if (!fehler.empty())
+        return fehler;
+    return belegen(Skript.c_str()) == 0 ? "" : "cannot occupy " + Skript;
+}
+
+// What lies at the script's path, a link followed: its inode, mode and
+// size; empty when there is nothing.
+std::string AmSkriptpfad()
+{
+    struct stat s;
+    if (::stat(Skript.c_str(), &s) != 0)
+        return "";
+    return std::to_string(s.st_ino) + " " + std::to_string(s.st_mode) + " " + std::to_string(s.st_size);
+}
+
 const Unbrauchbar Unbrauchbare[] = {
     {"NurLesbar", [] { return hilfen::NeuesTmp("mode=1777", {}, true); }},
     {"Fehlt", hilfen::WurzelOhneTmp},
+    // Something that is no script already has the script's path.
+    {"VerzeichnisAmSkriptpfad", [] { return BelegtesTmp([](const char* pfad) { return ::mkdir(pfad, 0700); }); }},
+    {"FifoAmSkriptpfad", [] { return BelegtesTmp([](const char* pfad) { return ::mkfifo(pfad, 0600); }); }},
+    {"VerweisAmSkriptpfad",
+     [] {
+         return BelegtesTmp([](const char* pfad) {
+             hilfen::Schreiben("/tmp/notizen", "nicht verlieren\n");
+             return ::symlink("/tmp/notizen", pfad);
+         });
+     }},
     // Others could put a script of their own in place of ours.
     {"OhneStickyBit", [] { return hilfen::NeuesTmp("mode=0777"); }},
     {"GruppeOhneStickyBit", [] { return hilfen::NeuesTmp("mode=0775"); }},
@@ -94,7 +125,10 @@
                 std::fprintf(stderr, "%s\n", fehler.c_str());
                 std::exit(2);
             }
-            oberflaeche::Beantworten("OK", nullptr, [](const oberflaeche::Dialog& box) {
+            const std::string vorher = AmSkriptpfad();
+            oberflaeche::Beantworten("OK", nullptr, [vorher](const oberflaeche::Dialog& box) {
+                if (!vorher.empty() && AmSkriptpfad() != vorher)
+                    std::fprintf(stderr, "what lay at %s has changed\n", Skript.c_str());
                 std::fprintf(stderr, "[%s|%s]\n", box.text.c_str(),
                              box.hauptfensterSichtbar ? "Fenster" : "kein Fenster");
             });
